When the splitter bar moves towards a control, it can squeeze that control past nothing. If the least room on that side is smaller than the space the control needs to start in, the control's frame takes a negative height. The bar then slides over whatever stands beyond the control, and the controls on the other side grow into that area. The bar should stop where a control it moves towards has no height left, for drags, keys and direct calls to `moveTo` alike. The least rooms must still be honoured first, as they are now.

`moveTo` limits the bar in one way today. It computes `lowest` from the layout height, `m_minAfter` and the bar's own height, and takes `qMax(m_minBefore, qMin(top, lowest))` as the target. Both limits are measured from the edges of the surface. Neither looks at the controls that the bar is about to resize.

The difference between target and `Top()` then goes straight into the frames. Controls in `m_before` get `f.height() + delta`, and controls in `m_after` get `f.top() + delta` with their bottom kept. Nothing checks whether a control has that much height to lose, so a large enough delta leaves a frame with a negative height.

Take a bar at 150 on a surface 400 high, a bar height of 5, and both least rooms at 0, which is their default. A control above has its top at 40 and a height of 110, and one below has its top at 155 and a height of 200. `moveTo(10)` gives a target of 10 and a delta of -140. The upper control ends with a height of -30, the bar stands 30 points above that control's top, and the lower control now starts at 15. Anything standing between 15 and 40, such as a caption, is covered.

The other direction fails in the same way. With the same frames, `lowest` is 395, so `moveTo(390)` is accepted as it stands. The delta is 240, the lower control's top goes to 395 and its height becomes -40.

The surface does tolerate negative heights: it keeps such frames exactly and shows them clipped to zero. That is meant for a window that shrinks and grows back. In a move by the user it only hides the problem, because the squeezed control looks merely empty while the bar and the opposite controls run on over its neighbours.

One answer would be to have callers set `MinBeforeArea` and `MinAfterArea` large enough. But those numbers would have to repeat the positions of the controls, and they would go wrong whenever a layout changes. The splitter already knows its controls and can ask the surface for their frames, so the limit belongs in `moveTo`. Drags and the Up and Down keys both go through it, so one limit serves them all.

Clamping each control's height to zero inside the loops would be worse. The bar would still travel the full delta, and a control clamped on the way up would regain too much height on the way down. The bar itself has to stop, so that the bar and the controls keep moving by the same amount.

Only the side the bar moves towards can stop it, since the other side grows. I therefore want a small helper that takes a distance and returns how much of it a set of controls can give up, which is the distance capped by the smallest height among them. If no controls are registered on that side, the whole distance comes back, so a bar without controls behaves as before. Passing the distance in also avoids an artificial "unlimited" value that could overflow when it is added to a position.

With that, `moveTo(10)` in the example asks the upper control for 140 points and gets 110. The bar stops at 40, the upper control has a height of exactly 0, and the lower one starts at 45. `moveTo(390)` asks for 240 points and gets 200, so the bar stops at 350 and the lower control's height is 0 with its top at 355. A request that no control runs out of height for, such as `moveTo(100)`, lands on 100 as it does now.

The least rooms must keep their priority. After a window shrinks, the bar may stand lower than `lowest` allows, and bringing it back can cost a control above more than it has. If the bar is at 100, `lowest` is 80 and the control above is only 15 high, the controls alone would hold the bar at 85. Today it goes to 80, and I keep that by applying the room limits again after the control limit. Applying them before it as well keeps the distance small even for an extreme `top`.

A frame may already be negative when a move begins, because the window has shrunk. If I used that height as it is, the bar would be pushed the opposite way from the one asked for. So the helper counts a negative height as 0: the control refuses to shrink further but does not shove the bar, and moving the bar away gives it height again. The program also calls `moveTo` with the bar's own `Top()`, apparently to pull it back into its limits. When the rooms leave that position unchanged, the function still returns before it reads any control's frame, and when they do not, the rooms still decide.

Since the limit needs the frames before anything moves, I read them all once and use the same values for the limit and for the writes. This has a useful side effect: if reading a control's frame throws, which is probably what the surface does for a control it does not hold, no other control has been moved yet. Deleted controls are skipped while reading, just as the loops skip them today.

Reading once has one further consequence. A control registered twice on the same side receives the delta twice today, because the second pass reads the frame that the first one wrote. It will receive it once, which is what keeps it aligned with the bar. The program's windows register a different control for each side, so they should not notice this, and the helper's limit would be wrong if the delta were still applied twice.

A test should place one control above and one below the bar with both least rooms at 0, move far past each of them, and check the bar's top and both heights, including the exact 0. It should then move back and find the starting frames again. Further cases are a least room that is stricter than the control's height, a bar outside its rooms that must come back at a control's expense, and a frame that starts out negative. I also want to check the existing converter window tests against the positions of its fields, although a layout whose least rooms leave some height for each field never reaches the new limit.

@@ -1,10 +1,12 @@
 /*
  * Moves a bar on its ControlSurface, changing the height of the controls registered above it and
  * shifting the top of those below it by the same amount. Every frame is read and written through
- * the surface, so each step throws unless the bar's parent is a ControlSurface. A left press
- * records where in the bar the grab happened. Mouse moves turn that into a target top, and the Up
- * and Down keys step by one point. Both go through moveTo inside Guard::run. The bar paints a
- * five-dot grip and, while it has the focus, a highlight outline.
+ * the surface, so each step throws unless the bar's parent is a ControlSurface. The bar stops
+ * where a control it moves towards has no height left, unless the least rooms at the surface's
+ * top and bottom ask for more. A left press records where in the bar the grab happened. Mouse
+ * moves turn that into a target top, and the Up and Down keys step by one point. Both go through
+ * moveTo inside Guard::run. The bar paints a five-dot grip and, while it has the focus, a
+ * highlight outline.
  */
 #include "platform/WindowSplitter.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <stdexcept>
@@ -26,6 +30,34 @@
         return nullptr;
     auto* splitter = qobject_cast<QWidget*>(object);
     return splitter ? new QAccessibleWidget(splitter, QAccessible::Grip) : nullptr;
+}
+
+// A registered control together with its frame as it stands before a move.
+struct Pane {
+    QWidget* control;
+    QRect frame;
+};
+
+// The controls of one side of the bar that still exist, with their frames.
+QList<Pane> panesOf(const ControlSurface* surface, const QList<QPointer<QWidget>>& controls) {
+    QList<Pane> panes;
+    panes.reserve(controls.size());
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            panes.append(Pane{control.data(), surface->frame(control.data())});
+    }
+    return panes;
+}
+
+// The part of distance that every one of these controls can give up from its height: all of it
+// where there are no controls, and otherwise no more than the shortest of them has. A frame may
+// already have a negative height in a small window. It counts as 0, so that it holds the bar but
+// does not push it the other way.
+int heightToGive(const QList<Pane>& panes, int distance) {
+    int give = distance;
+    for (const Pane& pane : panes)
+        give = qMin(give, qMax(0, pane.frame.height()));
+    return give;
 }
 } // namespace
 
@@ -69,25 +101,34 @@
     // and m_minAfter 50 gives 345. When m_minBefore exceeds that, the outer qMax lets m_minBefore
     // win.
     const int lowest = s->layoutSize().height() - m_minAfter - s->frame(this).height();
-    const int target = qMax(m_minBefore, qMin(top, lowest));
-    const int delta = target - Top();
+    const auto withinRooms = [this, lowest](int t) { return qMax(m_minBefore, qMin(t, lowest)); };
+    const int current = Top();
+    const int wanted = withinRooms(top);
+    if (wanted == current)
+        return;
+    // Every frame is read before the first one is written, so the limit below and the move itself
+    // rest on the same numbers.
+    QList<Pane> before = panesOf(s, m_before);
+    QList<Pane> after = panesOf(s, m_after);
+    // Only the controls that the bar moves towards shrink, so only they can stop it. Going further
+    // would give them a negative height and put the bar on top of what stands beyond them.
+    const int reached = wanted < current ? current - heightToGive(before, current - wanted)
+                                         : current + heightToGive(after, wanted - current);
+    // A bar that stands outside the least rooms must come back into them even where a control has
+    // too little height for that, so the rooms are applied last and win.
+    const int target = withinRooms(reached);
+    const int delta = target - current;
     if (delta == 0)
         return;
     // Controls above end where the bar starts, so only their height changes. setTop on those below
     // keeps their bottom, so they shrink when delta is positive and grow when it is negative.
-    for (QWidget* w : m_before) {
-        if (!w)
-            continue;
-        QRect f = s->frame(w);
-        f.setHeight(f.height() + delta);
-        s->setFrame(w, f);
+    for (Pane& pane : before) {
+        pane.frame.setHeight(pane.frame.height() + delta);
+        s->setFrame(pane.control, pane.frame);
     }
-    for (QWidget* w : m_after) {
-        if (!w)
-            continue;
-        QRect f = s->frame(w);
-        f.setTop(f.top() + delta);
-        s->setFrame(w, f);
+    for (Pane& pane : after) {
+        pane.frame.setTop(pane.frame.top() + delta);
+        s->setFrame(pane.control, pane.frame);
     }
     setTop(target);
 }
